The mouse layer test proves that an inactive scene ignores layer changes, but nothing there shows that an active scene obeys them. Cover immediate and delayed changes on the active scene, including a delayed change while paused and one replaced before it is due.

The present test calls SetMouseLayerDelayed(3, 0) on the scene named loose and expects its GetMouseLayer() to be 0, then only checks that mScene is active. That leaves the positive side open. If the layer setters did nothing on any scene, loose would still report 0, mScene would still be active, and the test would pass. The expectation about the inactive scene means something only when the same kind of call visibly works on an active one.

I therefore let mScene take an immediate change to layer 2 and then a delayed change to layer 3 with delay 0, in the same test, where the contrast with loose is direct. The delayed change is applied by the scene's update, so I run two ticks before expecting 3. I do not check the layer between the call and those ticks, because the delay of 0 is not the place to pin down timing.

Timing gets its own test, because two further rules matter there: the delay counts on the real clock, which advances during a pause, and a new delayed call replaces a pending one. I pause the scene with SetSceneActive(mScene, false) and then set layer 2 explicitly, so the starting layer does not depend on what pausing does. Next I ask for layer 1 after 0.1 seconds and for layer 3 after 0.3 seconds. A tick is 0.01 seconds, so 20 ticks reach 0.2 seconds: a first request that was still alive would show layer 1, while the correct result is still 2. Another 20 ticks reach 0.4 seconds, and the layer must be 3. If the delay ran on the game clock instead, the layer would stay at 2, and the last layer check would fail.

Both checkpoints lie 0.1 seconds away from the nearest due time, so float rounding of the delay, or the order of the clock advance and the check within one update, cannot tip the result. The closing IsPaused() check confirms that the change really happened during the pause. The existing expectations on loose and on the journal button stay as they are.

@@ -95,6 +95,12 @@
     loose.SetMouseLayerDelayed(3, 0);
     EXPECT_EQ(loose.GetMouseLayer(), 0);
     EXPECT_TRUE(mScene->IsActive());
+    // The active scene obeys both kinds of change; the delayed one is applied by an update.
+    mScene->SetMouseLayer(2);
+    EXPECT_EQ(mScene->GetMouseLayer(), 2);
+    mScene->SetMouseLayerDelayed(3, 0);
+    mDriver.Ticks(2);
+    EXPECT_EQ(mScene->GetMouseLayer(), 3);
 }
 
 TEST_F(SceneActiveTest, JournalButtonSlidesOutAndBack) {
@@ -112,3 +118,17 @@
     EXPECT_FLOAT_EQ(button->GetX(), 225);
     EXPECT_FLOAT_EQ(button->GetY(), 639);
 }
+
+TEST_F(SceneActiveTest, ADelayedMouseLayerComesDuringAPauseAndReplacesAPendingOne) {
+    Vesk::SetSceneActive(mScene, false);
+    mScene->SetMouseLayer(2);
+    mScene->SetMouseLayerDelayed(1, 0.1f);
+    mScene->SetMouseLayerDelayed(3, 0.3f);
+    // After 0.2 seconds the replaced change to layer 1 has not come, and the one to layer 3 is not due.
+    mDriver.Ticks(20);
+    EXPECT_EQ(mScene->GetMouseLayer(), 2);
+    // The delay counts on the real clock, so the change comes although the scene is still paused.
+    mDriver.Ticks(20);
+    EXPECT_EQ(mScene->GetMouseLayer(), 3);
+    EXPECT_TRUE(mScene->IsPaused());
+}
